The open and save format rows follow rules that nothing enforces. An extension must be lower case and without its dot, two rows must not share an extension or a type, and each document type needs a row. A slip in the table still compiles today and only shows up later, as a format that a lookup misses or as a row that another row hides. Please make the build fail with a readable message when a row breaks one of these rules or when a known document type has no row. The current rows, lookup results and dialog texts must stay as they are.

The format rows come from `s_FormatRows`, a constant table of extension, type bits and title. The two lookups walk rows and return the index of the first match, or carry on when a row does not match. That works only while the table obeys some conventions. They are spread over a few comments, and the compiler knows none of them, because any string and any unsigned number form a valid `SFormatRow`.

The extension rule is the easiest to break. `FindFileFormatByExtension` compares with plain `==`, so case counts, and its comment says that "VSH" finds no row. If somebody writes a row with "VS" instead of "vs", the program builds, but a lookup for "vs" compares it with "VS", fails and goes on to the next row. A row written as ".vs" fails in the same way, because the extension is meant to come without its dot. Nothing points back to the table.

The second rule is that rows must not overlap. Suppose a row "comp" with type 4 is added after the "vert" row, which already has `DocType_GLSLVertex`, also 4. A lookup by type for 4 stops at "vert", so "comp" can never be found by its type. A repeated extension hides its second row from the extension lookup in the same way. The reverse mistake is a type with no row at all: the lookup by type then ends in -1, which a caller probably treats as an unknown format.

All of these facts are fixed once the table is written, so I want the compiler to check them. A check at run time inside the filling function would be the obvious alternative, but that function reports failure only for an array that cannot grow, and one of its callers ignores the result. A wrong table is a programming mistake, and no user can act on it. Making the table `constexpr` and putting `static_assert` behind it reports the mistake to the person who makes it and costs nothing at run time.

The overlap check must use the same rule as the lookup, otherwise the two can drift apart. Today that rule stands inside `FindFileFormatByType`: equal values match, and so do values with a common bit. I move it into a small `constexpr` function, `DoTypesMatch`, and call it from both places. For type 16 against the effect row's 48, the old condition gives 48 & 16 = 16, which is a match, and the new function computes the same. Plain text is 0 and has no bit to test, so it still matches through equality. `DocType_Detect`, which is 2048, shares no bit with any document type and still gives -1.

I keep this lookup rule exactly as it is, although for a union it tests overlap and not full coverage. A stricter test would change what a caller gets for a mask that spans several rows, and that is a separate question. The extension lookup also stays case-sensitive, since the tests expect -1 for "ZFX". Only its comment grows, to say why at most one row from the table can match.

For the extension text I use `std::string_view`, whose comparison and `find_first_not_of` work in constant expressions in C++17. The table member stays a `const char*`, so the code that reads it needs no change. The allowed characters are lower case letters and digits. That excludes the dot, and it also excludes blanks and brackets, which would damage a filter text of the form "Name (*.ext)". An empty extension needs its own test, because a search for a forbidden character finds nothing in an empty string.

Completeness needs a list of the types to expect. `s_uiAllTypes` combines the language group masks with the two effect types, which belong to no group mask: 3, 12, 960 and 1024 together with 16 and 32 give 2047. The bits of the rows must add up to exactly this number. Equality is stricter than asking for the missing bits alone, because it also rejects a row that carries the 2048 of `DocType_Detect`. Plain text adds no bit to the sum, so its row has to be looked for separately.

There is a limit to this. A new type that joins one of the existing group masks is noticed at once, and the build stops until it has a row. A new type outside every group has to be added to `s_uiAllTypes` by hand, and the comment at that constant says so. I prefer this to deriving the sum from `DocType_Detect` minus one, which would rest on the detection value always standing directly above the last real type.

No new runtime test is needed for the rules, since a table that breaks one does not compile. The existing tests still matter for the moved condition: types 16 and 32 must both give row 5, and `DocType_Detect` must give -1. A lookup for plain text that expects row 0 would be a useful addition there, because only that type depends on the equality half of `DoTypesMatch`. I would also break each rule once by hand to see that the right message appears.

@@ -1,16 +1,20 @@
 /*
  * Turns a fixed table of extensions, types and title strings into the open and save format rows.
  * It then builds the dialog filter from those rows and finds a row by extension or by type.
+ * The rules that the lookups expect of the table are checked while compiling.
  */
 #include "FileFormats.h"
 
 #include "Tools/ZamTArray.h"
 #include "UIString.h"
 
+#include <string_view>
+
 namespace
 {
 struct SFormatRow
 {
+    // Lower case letters and digits, without the dot.
     const char* pExtension;
     // Unsigned so a row can hold a union of type bits, as the zfx row does.
     unsigned int uiType;
@@ -19,7 +23,7 @@
 
 // One row only for the effect extension: the union of both effect types, under the title of
 // the desktop one.
-const SFormatRow s_FormatRows[] = {
+constexpr SFormatRow s_FormatRows[] = {
     {"txt", DocType_PlainText, UIS_DocTypePlainText},
     {"vsh", DocType_GLSLESVertex, UIS_DocTypeGLSLESVertex},
     {"fsh", DocType_GLSLESFragment, UIS_DocTypeGLSLESFragment},
@@ -32,6 +36,62 @@
     {"fx", DocType_HLSLFX, UIS_DocTypeHLSLFX},
     {"cl", DocType_OpenCLKernel, UIS_DocTypeOpenCLKernel},
 };
+
+// Every type a document can have. The effect types are in no language group; a new type outside
+// the groups has to be added here as well.
+constexpr unsigned int s_uiAllTypes = 0u | LanguageGroup_GLSLES | LanguageGroup_GLSL | LanguageGroup_HLSL
+                                      | LanguageGroup_OpenCL | DocType_ZFXGLSLES | DocType_ZFXGLSL;
+
+// The rule of the lookup by type. Plain text is 0 and has no bit to test, so equal values match too.
+constexpr bool DoTypesMatch(unsigned int uiLeft, unsigned int uiRight)
+{
+    return uiLeft == uiRight || (uiLeft & uiRight) != 0;
+}
+
+constexpr bool AreExtensionsWellFormed()
+{
+    for (const SFormatRow& Row : s_FormatRows)
+    {
+        const std::string_view Extension(Row.pExtension);
+        if (Extension.empty()
+            || Extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The lookups return the first match, so a row that shares its extension or type would be hidden.
+constexpr bool AreRowsDistinct()
+{
+    for (const SFormatRow& Left : s_FormatRows)
+    {
+        for (const SFormatRow& Right : s_FormatRows)
+        {
+            if (&Left == &Right)
+                continue;
+            if (std::string_view(Left.pExtension) == std::string_view(Right.pExtension)
+                || DoTypesMatch(Left.uiType, Right.uiType))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreAllTypesListed()
+{
+    unsigned int uiListed = 0;
+    bool bPlainText = false;
+    for (const SFormatRow& Row : s_FormatRows)
+    {
+        uiListed |= Row.uiType;
+        bPlainText = bPlainText || Row.uiType == DocType_PlainText;
+    }
+    return bPlainText && uiListed == s_uiAllTypes;
+}
+
+static_assert(AreExtensionsWellFormed(), "A format row's extension must be lower case letters and digits only");
+static_assert(AreRowsDistinct(), "Two format rows share an extension or a type");
+static_assert(AreAllTypesListed(), "A document type has no format row, or a row holds an unknown type bit");
 } // namespace
 
 int FillFileFormats(CZamTArray<SFileFormatSpecifier>& Rows)
@@ -74,7 +134,8 @@
 {
     for (unsigned int i = 0; i < Rows.GetSize(); ++i)
     {
-        // Case-sensitive: "VSH" finds no row.
+        // Case-sensitive: "VSH" finds no row. The table holds no extension twice, so at most one
+        // of its rows can match.
         if (Rows[i].Extension == Extension)
             return static_cast<int>(i);
     }
@@ -85,9 +146,7 @@
 {
     for (unsigned int i = 0; i < Rows.GetSize(); ++i)
     {
-        const unsigned int uiRowType = Rows[i].eType;
-        // Plain text is 0 and has no bit to test.
-        if (uiRowType == static_cast<unsigned int>(eType) || (uiRowType & eType) != 0)
+        if (DoTypesMatch(Rows[i].eType, eType))
             return static_cast<int>(i);
     }
     return -1;
